The QML reader behind our rule tests misreads two kinds of JavaScript literal. A regular expression written where a value is expected, as after a colon, an opening parenthesis or `return`, is taken for plain code, so a quote or bracket inside it upsets everything after it, and one that ends its line swallows the next binding. A template string that contains another template string inside `${}` is cut short. Treat both as whole literals: their contents are not code, declare no objects and leave the depths alone. Otherwise the tests can miss bindings or check wrong ones.

`scanQml` knows three kinds of text that it must pass over in one go: line comments, block comments and quoted strings, where a backtick counts as just another quote. Everything else is read character by character, and each bracket in it changes the depth. The offsets, code flags and depths it records are what the binding walk and the object search rest on, so a mistake here spreads through the rest of the result.

A regular expression literal is not among those three kinds. Its opening slash is ordinary code, and then its contents are read as code as well. If the contents hold a quote, the scanner believes that a string starts there. If they hold an escaped opening brace, the brace depth goes up and never comes back down. If they end with an escaped slash followed by the closing one, as in `/^https?:\/\//`, the last two slashes look like a line comment, and the rest of the line is blanked.

A short input shows the damage. For `A { p: /"/; b: 1 }` the present lines open a string at the quote and find no closing one, so the string runs to the end of the text. The semicolon after the expression is then not code. The last character keeps its code flag, because the scanner takes it for a closing quote, so the body ends at the right brace, but `p` gets the expression `/"/; b: 1` and `b` is missing. With the new lines the slash after the colon starts a literal that ends at the second slash, so `p` is `/"/` and `b` is `1`.

There is a second fault with regular expressions, in `statementEnd`. Its `endsOpen` pattern treats a slash at the end of a line as a division that goes on below. When `p: /x/` stands on one line and `b: 1` on the next, the expression of `p` becomes `/x/ b: 1`, and `b` disappears again. This happens even when the literal contains nothing awkward, so teaching only the scanner about regular expressions would leave a very ordinary way of writing a validator pattern broken.

Template strings fail for a different reason. The present loop stops at the first unescaped backtick, but inside `${}` a template may hold another template. In ``A { t: `x${f(`}`)}`; b: 1 }`` the outer string is thought to end at the inner backtick. The brace that follows is then code at the depth of the body, so the body ends there, `t` is cut to its first few characters and `b` is never reached. Under the new lines the whole of the outer template is one literal, and `b` is `1`.

To find the end of such a template I have to read the code inside `${}` by the same rules as the code outside it, since it may hold strings, comments, regular expressions and further templates. That is why I move the decision about what starts at a character out of the loop and into `pieceAt`. `scanQml` calls it for the file, and `substitutionEnd` calls it for the inside of a substitution. A separate counter of backticks and braces would be shorter, but it would go wrong on something like `${"}"}`.

A slash alone does not say whether it divides or starts a regular expression, so the scanner needs to know what came before it. I keep the offset of the last character that is neither white space nor part of a comment. `regexMayFollow` accepts a slash after an operator, a comma, a colon, a semicolon or an opening bracket, after a few keywords such as `return`, and at the start of the text. After a name, a number, a closing bracket or a closing quote, a value has just ended, and the slash divides.

Some cases of that rule deserve care. In `i++ / 2` the character before the slash is a plus, yet a value has ended, so a doubled plus or minus does not allow a literal. A member such as `foo.in` is a name and not a keyword, so the word is ignored when a dot stands directly before it. As a further guard, `regexEnd` returns its starting offset when it meets the end of the line without a closing slash, and the slash then stays ordinary code.

Inside the literal, a backslash takes the next character with it, as it already does in strings. A slash inside a character class such as `[/]` does not close the expression either, so `regexEnd` follows whether it is between square brackets. The flags after the closing slash need no handling, because they are letters and do no harm as code.

The rule is a heuristic, and I accept one limit. After a closing parenthesis the slash is taken for division, which is right for `(a + b) / 2` but wrong for `if (ok) /x/.test(y)`. Telling these apart would require knowing whether the parentheses belong to a statement, which is a parser's job and not the scanner's. That form simply stays as it is read now. The same goes for a slash directly after a closing brace.

For the record per character, I give a regular expression the same shape as a string: both delimiters count as code, and only the inside does not. This lets `statementEnd` recognise a closing slash without a new field in `QmlSource`. If the last character of the line is a slash and the character before it is not code, the slash can only close a regular expression. A division right after a string is not confused with it, because a closing quote counts as code. A regular expression followed on the next line by `.test(value)` is still read on, since `goesOn` is tested as before.

Substitutions inside a template stay marked as not code, even though they contain expressions. The present scanner marks the whole inside of a template that way, and turning those parts into code would let their semicolons, line ends and declarations affect the surrounding body. For a template without nested backticks, the literal therefore ends at the same place with the same flags. The check in `qmlObjects` that drops quoted declarations needs no new condition: a pattern like `/^V{2}$/` would match the declaration search as a type `V`, and its start is now flagged as not code.

Quoted strings and comments keep their rules, including the bound for a backslash at the very end of the text. Comments are blanked character by character with line breaks kept, so the text keeps its length. The tests for plain text and for the return key both build on this reader, so if one of the QML files they read contains such a literal, they can now see bindings that were hidden. That is the purpose, but I still have to check that both pass on the present screens.

A test should pin down the three short inputs above by their full binding tables, and not only by the presence of `b`, because an expression that is too long is the more typical symptom. It should add `/[/"]/` and `/\{/` with a binding after each, the address pattern with its escaped slashes, and a regular expression after `return` inside a handler. On the other side, `a / b / c`, `i++ / 2` with a second slash later on the line, and a division that ends its line must stay divisions. Finally, `qmlObjects` should report no object for `/^V{2}$/`, and the text of every scanned input should have the length of the raw one.

@@ -1,7 +1,8 @@
 /*
  * Turns QML text into a list of declared objects with their direct bindings, without building a
- * syntax tree. scanQml makes one pass that blanks comments and records string and depth facts per
- * character. qmlObjects then finds declarations by pattern on that result, and qmlBindings walks
+ * syntax tree. scanQml makes one pass that blanks comments and records literal and depth facts per
+ * character; pieceAt tells it where a comment, a string or a regular expression ends.
+ * qmlObjects then finds declarations by pattern on that result, and qmlBindings walks
  * each body statement by statement, with statementEnd deciding where each one stops. All of them
  * share character offsets, so the blanked text must keep the exact length and line breaks of the
  * raw text.
@@ -10,10 +11,132 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tanviro::testing {
+
+namespace {
+
+enum class Kind { Code, Comment, Literal };
+
+// What starts at one character: a comment, a literal (a string or a regular expression) or a
+// single character of other code. `end` is the offset just past it.
+struct Piece
+{
+    Kind kind;
+    qsizetype end;
+};
+
+Piece pieceAt(const QString &raw, qsizetype i, qsizetype last);
+
+// Whether a "/" starts a regular expression and does not divide. `last` is the offset of the last
+// character before it that is no space and in no comment, or -1: after an operator or a keyword a
+// value is still to come, after a name, a number or a closing bracket it is already there.
+bool regexMayFollow(const QString &raw, qsizetype last)
+{
+    static const QString operators = QStringLiteral("([{,;:=!?&|<>~^%*+-");
+    static const QStringList keywords{
+        QStringLiteral("return"), QStringLiteral("typeof"), QStringLiteral("case"),
+        QStringLiteral("in"),     QStringLiteral("of"),     QStringLiteral("else"),
+        QStringLiteral("do"),     QStringLiteral("void"),   QStringLiteral("throw")};
+    if (last < 0)
+        return true;
+    const QChar c = raw.at(last);
+    // In "i++ / 2" the value is complete.
+    if ((c == u'+' || c == u'-') && last > 0 && raw.at(last - 1) == c)
+        return false;
+    if (operators.contains(c))
+        return true;
+    const auto inWord = [](QChar w) { return w.isLetterOrNumber() || w == u'_' || w == u'$'; };
+    qsizetype start = last + 1;
+    while (start > 0 && inWord(raw.at(start - 1)))
+        --start;
+    const bool member = start > 0 && raw.at(start - 1) == u'.';
+    return !member && keywords.contains(raw.mid(start, last + 1 - start));
+}
+
+// Just past the "/" that closes the regular expression opened at `from`, or `from` itself when
+// the line has no such "/". One inside a class, as in "[/]", does not close it.
+qsizetype regexEnd(const QString &raw, qsizetype from)
+{
+    bool inClass = false;
+    for (qsizetype i = from + 1; i < raw.size() && raw.at(i) != u'\n'; ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (c == u'[')
+            inClass = true;
+        else if (c == u']')
+            inClass = false;
+        else if (c == u'/' && !inClass)
+            return i + 1;
+    }
+    return from;
+}
+
+// Just past the "}" of a template's "${...}" whose "{" is at `open`. The inside is read like any
+// other code, so a brace or backtick in a nested literal does not end it.
+qsizetype substitutionEnd(const QString &raw, qsizetype open)
+{
+    int depth = 0;
+    qsizetype last = open;
+    for (qsizetype i = open; i < raw.size();) {
+        const QChar c = raw.at(i);
+        const Piece piece = pieceAt(raw, i, last);
+        if (piece.kind == Kind::Code && c == u'{')
+            ++depth;
+        else if (piece.kind == Kind::Code && c == u'}' && --depth == 0)
+            return piece.end;
+        if (piece.kind != Kind::Comment && !c.isSpace())
+            last = piece.end - 1;
+        i = piece.end;
+    }
+    return raw.size();
+}
+
+// Just past the quote that closes the string opened at `from`.
+qsizetype stringEnd(const QString &raw, qsizetype from)
+{
+    const qsizetype n = raw.size();
+    const QChar quote = raw.at(from);
+    qsizetype i = from + 1;
+    while (i < n && raw.at(i) != quote) {
+        if (quote == u'`' && raw.at(i) == u'$' && i + 1 < n && raw.at(i + 1) == u'{')
+            i = substitutionEnd(raw, i + 1);
+        else
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string. That step can pass the end of the text, hence the bound below.
+            i += raw.at(i) == u'\\' ? 2 : 1;
+    }
+    return std::min(i + 1, n);
+}
+
+Piece pieceAt(const QString &raw, qsizetype i, qsizetype last)
+{
+    const qsizetype n = raw.size();
+    const QChar c = raw.at(i);
+    if (c == u'"' || c == u'\'' || c == u'`')
+        return {Kind::Literal, stringEnd(raw, i)};
+    if (c != u'/')
+        return {Kind::Code, i + 1};
+    const QChar next = i + 1 < n ? raw.at(i + 1) : QChar();
+    if (next == u'/') {
+        const qsizetype end = raw.indexOf(u'\n', i);
+        return {Kind::Comment, end < 0 ? n : end};
+    }
+    if (next == u'*') {
+        const qsizetype end = raw.indexOf(QStringLiteral("*/"), i + 2);
+        return {Kind::Comment, end < 0 ? n : end + 2};
+    }
+    const qsizetype end = regexMayFollow(raw, last) ? regexEnd(raw, i) : i;
+    if (end > i)
+        return {Kind::Literal, end};
+    return {Kind::Code, i + 1};
+}
+
+} // namespace
 
 QmlSource scanQml(const QString &raw)
 {
@@ -21,6 +144,8 @@
     QmlSource s{raw, QList<bool>(n, true), QList<int>(n, 0), QList<int>(n, 0)};
     int braces = 0;
     int parens = 0;
+    // The last character that is no space and in no comment; see regexMayFollow.
+    qsizetype last = -1;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = raw.at(i);
         // The depth is the one before the character, so a "{" carries the depth outside it and its
@@ -28,38 +153,23 @@
         // qmlBindings finds the end of a body by this.
         s.braces[i] = braces;
         s.parens[i] = parens;
-        qsizetype stop = i;
-        if (c == u'/' && i + 1 < n && raw.at(i + 1) == u'/') {
-            stop = raw.indexOf(u'\n', i);
-            stop = stop < 0 ? n : stop;
-            s.text.replace(i, stop - i, QString(stop - i, u' '));
-        } else if (c == u'/' && i + 1 < n && raw.at(i + 1) == u'*') {
-            stop = raw.indexOf(QStringLiteral("*/"), i + 2);
-            stop = stop < 0 ? n : stop + 2;
-            for (qsizetype j = i; j < stop; ++j) {
-                if (raw.at(j) != u'\n')
-                    s.text[j] = u' ';
-            }
-        } else if (c == u'"' || c == u'\'' || c == u'`') {
-            stop = i + 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. That step can pass the end of the text, hence the bound below.
-            while (stop < n && raw.at(stop) != c)
-                stop += raw.at(stop) == u'\\' ? 2 : 1;
-            stop = std::min(stop + 1, n);
-            // Only the inside of the string stops being code; the closing quote, like the opening
-            // one, still counts as code.
-            for (qsizetype j = i + 1; j + 1 < stop; ++j)
-                s.code[j] = false;
-        }
-        if (stop > i) {
-            // A comment or string is passed over in one go, so brackets inside it never change the
-            // depth, and its characters all get the depth at its start.
-            for (qsizetype j = i; j < stop; ++j) {
+        const Piece piece = pieceAt(raw, i, last);
+        if (piece.kind != Kind::Comment && !c.isSpace())
+            last = piece.end - 1;
+        if (piece.kind != Kind::Code) {
+            // A comment or literal is passed over in one go, so brackets inside it never change
+            // the depth, and its characters all get the depth at its start.
+            for (qsizetype j = i; j < piece.end; ++j) {
                 s.braces[j] = braces;
                 s.parens[j] = parens;
+                if (piece.kind == Kind::Comment && raw.at(j) != u'\n')
+                    s.text[j] = u' ';
+                // Only the inside of a literal stops being code; the closing quote or "/", like
+                // the opening one, still counts as code.
+                if (piece.kind == Kind::Literal && j > i && j + 1 < piece.end)
+                    s.code[j] = false;
             }
-            i = stop - 1;
+            i = piece.end - 1;
             continue;
         }
         if (c == u'{')
@@ -96,10 +206,17 @@
         qsizetype next = s.text.indexOf(u'\n', j + 1);
         next = next < 0 ? s.text.size() : next;
         const QString nextLine = s.text.mid(j + 1, next - j - 1).trimmed();
+        // A "/" right after a character that is no code closes a regular expression. It ends a
+        // value, so unlike a division it does not leave the line open.
+        qsizetype tail = j - 1;
+        while (tail > lineStart && s.text.at(tail).isSpace())
+            --tail;
+        const bool closesRegex = s.text.at(tail) == u'/' && !s.code.at(tail - 1);
+        const bool leftOpen = !closesRegex && endsOpen.match(line).hasMatch();
         // An empty line here means the expression has not begun yet, as after a "text:" that ends
         // its line. A line "root.ok" followed by "? a" and then ": b" is read as one expression,
         // because each next line starts with an operator.
-        if (line.isEmpty() || endsOpen.match(line).hasMatch() || goesOn.match(nextLine).hasMatch()) {
+        if (line.isEmpty() || leftOpen || goesOn.match(nextLine).hasMatch()) {
             lineStart = j + 1;
             continue;
         }
@@ -151,7 +268,8 @@
     QList<QmlObject> objects;
     for (auto it = declaration.globalMatch(s.text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // A declaration quoted in a string, such as "Button {", is no object.
+        // A declaration quoted in a string, such as "Button {", is no object, and neither is the
+        // "V{" of a regular expression /^V{2}$/.
         if (!s.code.at(match.capturedStart()))
             continue;
         const qsizetype open = match.capturedEnd() - 1;
